Choosing the menu's update check while an install is already running still starts a feed check whose outcome cannot change anything. The person should instead be told at once, in the main window, which version is being installed and that the client restarts when it finishes.

check_now calls state_.checking() and posts a run of notify_if_update to pool_, whatever the client is doing at that moment. By UpdateState's contract, a check's outcome while an install runs changes nothing, so a check started from the menu then asks the feed for an answer that is dropped. The header promises that a check from the menu shows its outcome in the window, but here there is no useful outcome to show. The person probably hears nothing that explains why. The posted work may also have to wait for a free pool thread, because the installer itself probably occupies one.

I answer before state_.checking(), on the main thread, where check_now already touches state_. OfferView documents busy as meaning that an install is running, so state_.view().busy is the right test. By contrast, may_install() is also false when there is no release or when the client cannot replace itself, and in those cases a check is still wanted. I limit the early answer to from_menu: a check that does not come from the menu keeps its present path, and its caller gets the state through done. The early return still calls done when one is given, so a menu caller that passes a callback is not left waiting.

Suppose version 0.2.2 is being installed and check_now(true) is called. Under the present lines, the state is told that a check starts and a feed request is queued. Under the new lines, the main window shows "正在安装新版本 0.2.2，完成后将自动重启" and nothing is queued. With no install running, busy is false and check_now(true) goes on to state_.checking() as it does now. The version is optional in UpdateState, so the text reads correctly without it too.

A test should hold an injected installer open, call check_now(true), and expect this notice, an immediate call of done and no feed request. It should also confirm that check_now(false) during the same install still runs its check. If an install starts only after a menu check has begun, that check runs to its end as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kMain = "main";
+// What the menu's check answers while an install runs; the version stands between the two.
+constexpr std::string_view kUnderWayPrefix = "正在安装新版本";
+constexpr std::string_view kUnderWaySuffix = "，完成后将自动重启";
 
 }  // namespace
 
@@ -58,6 +61,16 @@
 }
 
 void UpdateOffer::check_now(bool from_menu, std::function<void(const nlohmann::json&)> done) {
+  // A check's outcome would change nothing while an install runs: the person hears of the
+  // install instead, at once, and the feed is not asked.
+  if (from_menu && state_.view().busy) {
+    std::string text(kUnderWayPrefix);
+    if (const auto& version = state_.version()) text += " " + *version;
+    text += kUnderWaySuffix;
+    (void)shell_.notice(kMain, text);
+    if (done) done(state_.to_json());
+    return;
+  }
   state_.checking();
   asio::post(pool_, [this, from_menu, done = std::move(done)] {
     bool told = false;
